In SetInsetAndSizeFromParentEdge, what a RectEdge stands for is spread over two separate comparisons, and both anchors are copied out and back just to change one component. A reader has to combine these to learn that Top, for example, means the far end of the vertical axis. Make the meaning of each edge readable in one place, with the same resulting anchors, size and position.

SetInsetAndSizeFromParentEdge needs two facts about its edge: which axis it belongs to, and whether it is the far end of that axis. Today each fact has its own expression. The index i comes from testing for Left or Right, and farEdge comes from testing for Right or Top. No line states what a single edge means, so Bottom has to be deduced from failing both tests. The index also repeats the 0 and 1 mapping that AxisIndex already provides for RectAxis. After that, mn and mx copy both anchors only so that one component can be set, and then both are written back whole.

I want a small helper beside AxisIndex, SideOf, that maps a RectEdge to a RectAxis and a farEdge flag through a switch. Each edge then has its own case, and the index comes from AxisIndex, so the axis numbering stays in one place. Merely tidying the anchor copies would leave the harder part, the two overlapping conditions, as it is. Deriving both facts from the numeric order of the enumerators would be shorter, but it would silently depend on the order in which RectEdge declares them. A switch has no such dependency, and a compiler that warns about unhandled enumerators can point at it if an edge is ever introduced.

The anchors can be assigned directly, because glm::vec2 supports indexed writes and anchorMin_ and anchorMax_ are members of this class. The order matters in one respect: anchoredPosition() must still be called before the anchors change, since it may be computed from the anchors. I keep that call first and say why in a comment, because with the copies gone it would be easier to move it by accident. The component on the other axis is still taken from that call and passed on to SetAnchoredPosition, and the snapshot in before still precedes every write.

Take Top with inset 10, size 30 and a vertical pivot of 0.5. The present code finds i = 1 and farEdge true, sets both vertical anchors to 1 and computes -10 - 30 * 0.5 = -25. With the helper, Top gives Vertical and true, AxisIndex turns Vertical into 1, and the anchors and the -25 come out the same. For Left with the same numbers on the horizontal axis, both versions use index 0, anchors of 0 and a position of 10 + 15 = 25. The arithmetic for the position does not change, so the resource display code that places its entries from the left edge gets the same values as before.

Bottom leaves the switch and reaches the final return, which gives Vertical and false. A value outside the enumeration also ends there, matching what the two comparisons yield for it now. A test should cover all four edges with an off-centre pivot, because at 0.5 a mix-up between the pivot and its complement goes unnoticed. Right with inset 4, size 20 and pivot 0.25 should give -19, for instance. It should also check that the anchors, size and anchored position of the other axis keep their values.

@@ -39,6 +39,26 @@
   return true;
 }
 int AxisIndex(RectAxis a) { return a == RectAxis::Horizontal ? 0 : 1; }
+
+// What an edge of the parent means for anchoring: the axis it bounds, and whether it is the far
+// end of that axis (anchor 1) or the near one (anchor 0).
+struct EdgeSide {
+  RectAxis axis;
+  bool farEdge;
+};
+EdgeSide SideOf(RectEdge e) {
+  switch (e) {
+    case RectEdge::Left:
+      return {RectAxis::Horizontal, false};
+    case RectEdge::Right:
+      return {RectAxis::Horizontal, true};
+    case RectEdge::Top:
+      return {RectAxis::Vertical, true};
+    case RectEdge::Bottom:
+      break;
+  }
+  return {RectAxis::Vertical, false};
+}
 
 // Filled by LayoutInputsChanged(): rectangles below which (themselves included) the changes sit,
 // one for a change of its own, else what its children found; past this many under one rectangle it
@@ -379,15 +399,13 @@
 // 10, size 30 and pivot 0.5 give -10 - 15 = -25, while the same numbers from Left give +25.
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float s) {
   const Values before = values();
-  int i = (edge == RectEdge::Left || edge == RectEdge::Right) ? 0 : 1;
-  bool farEdge = edge == RectEdge::Right || edge == RectEdge::Top;
+  const EdgeSide side = SideOf(edge);
+  int i = AxisIndex(side.axis);
+  // Read before the anchors change, because it may be computed from them.
   glm::vec2 pos = anchoredPosition();
-  glm::vec2 mn = anchorMin_, mx = anchorMax_;
-  mn[i] = mx[i] = farEdge ? 1.0f : 0.0f;
-  anchorMin_ = mn;
-  anchorMax_ = mx;
+  anchorMin_[i] = anchorMax_[i] = side.farEdge ? 1.0f : 0.0f;
   sizeDelta_[i] = s;
-  pos[i] = farEdge ? -inset - s * (1.0f - pivot_[i]) : inset + s * pivot_[i];
+  pos[i] = side.farEdge ? -inset - s * (1.0f - pivot_[i]) : inset + s * pivot_[i];
   SetAnchoredPosition(pos);
   NoteIfChanged(before);
 }
